The simulated-recording tests replay every scene through the detector with no early trigger set, so nothing here exercises the fast trigger on a whole recording. That is the mode in which a drum can sound before the hit arrives, and a stray or doubled early decision would go unnoticed.

Cover it on the generated scenes and on the example recordings. The hits must be the same with the fast trigger as without it, and each early decision must belong to one hit and be made before the attack window ends. No early decisions may appear without a trigger. A decision made at the window's end must equal the hit.

At present `detect` builds a default `TapDetector`, feeds it the samples and keeps only what `process` returns. It never sets an early trigger and never calls `takeEarlyDecision`. Both the scenario sweep and the example replay go through this helper, so the early path stays idle during every whole recording they run.

That matters because of what the detector promises. Its header says that the hit never depends on the early decision, that there is at most one early decision per tap, and that a decision made at 34 ms is the hit itself. These are promises about state carried from one tap to the next, and a long recording with rolls, rebounds and sensor gaps is a good place to test them.

I want `detect` to take an optional trigger and to return the hits together with the early decisions. A second replay loop just for the fast trigger would repeat the warm-up rule and the origin calculation, and the two copies could drift apart. With one loop, the two runs differ only in the trigger they are given. The default is no trigger, so the existing expectations still judge the same hits as before.

The early decision has to be taken after every call to `process`, not only after a call that returns a hit. It describes the latest call, and with the fast rule it normally arrives several samples before the hit. If I polled only when a hit came back, I would miss nearly all of them. At the window's end both come from the same call, so the loop looks for the hit first and then for the decision.

The comparison between the two runs uses equality of the whole hit vectors. `Hit` has a defaulted `operator==`, so this covers peak, velocity, confidence and signatures as well as time, side and drum. A tolerance would be wrong here, because both runs process identical samples and the contract says that the trigger has no influence. I compare inside `EXPECT_TRUE` because the type probably has no readable printer, and the context string is more useful in a failure than a dump of bytes.

To tie decisions to hits I use the onset time, which both carry as `t`. An index that only moves forward skips hits earlier than the decision, requires an exact match, and then steps past the matched hit. Suppose the hits start at 1002.5 s and 1003.0 s. One decision with onset 1002.5 s matches the first hit and moves the index to the second. A repeated decision for 1002.5 s is then compared with 1003.0 s and fails. A decision at 1002.6 s also lands on 1003.0 s and fails. Under the present helper neither fault could be noticed, since the decisions are never collected.

I do not demand that the side and drum of each early decision agree with the final hit. The header describes very high agreement for the fast rule, not agreement on every tap, so a per-tap check would claim more than the detector promises. For the same reason I do not require a fast decision for every hit. I do require at least one per recording, because otherwise the pairing loop could pass without checking anything.

Timing needs two bounds. A fast decision must not come before `fastTriggerRule.earliest`, which is 3 ms, and it must come before the 34 ms window ends. I do not use the rule's 8 ms as the upper bound. The decision falls on the first sample at or past that time, so jitter or the sample spacing can carry it slightly beyond. For example, a decision 3.75 ms after the onset passes both bounds, while one at 34 ms fails the second because it would be no earlier than the hit.

The window-end case gets its own test, since there the contract is strict. With `fixedEarlyTrigger(0.034)` I expect exactly one decision per hit, in the same order, each equal to its hit. This runs over the same four scenario names with three seeds each. It also requires that the hit list is not empty, so that two empty lists cannot count as agreement.

The example replay keeps its 2 s warm-up in both runs. If the fast run used the default of 0 instead, the two runs would enable different samples, and a difference in hits would no longer point to the trigger. I therefore pass the warm-up to the shared check explicitly. Copying the recording into a named vector also lets both runs use the same samples without building the vector twice.

The run without a trigger should also show that its list of early decisions is empty, so that being off by default is pinned on the same recordings. The existing comparison with the intended hits stays in front of the new check in both tests, which means that a plain detection failure is still reported in its own terms. The opening comment has to mention the fast trigger, because the tests now cover more than the placed taps.

@@ -1,11 +1,14 @@
 // The detector on whole simulated recordings: every placed tap is found once,
-// on its side and drum, and nothing else is.
+// on its side and drum, and nothing else is. The fast trigger changes none of
+// these hits, and each of its early decisions belongs to one of them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/number_text.h"
+#include "detection/early_trigger.h"
 #include "detection/tap_detector.h"
 #include "recording/csv_recording.h"
 #include "simulation/tap_simulation.h"
@@ -33,16 +36,50 @@
     }
 }
 
+// s from a tap's onset to the end of its attack window, when its hit is returned.
+constexpr double attackWindow = 0.034;
+
+// What one replay of a recording gives, both lists in the order they were made.
+struct Detection {
+    std::vector<Hit> hits;
+    std::vector<EarlyDecision> early;
+};
+
 // The third argument to process is false for every sample less than `warmUp` seconds after the
 // first one, so hits found then are not returned. With the default 0, every sample is enabled.
-std::vector<Hit> detect(const std::vector<AccelSample>& samples, double warmUp = 0) {
+// Without a `trigger` the detector makes no early decisions.
+Detection detect(const std::vector<AccelSample>& samples, double warmUp = 0,
+                 std::optional<EarlyTrigger> trigger = std::nullopt) {
     TapDetector detector;
-    std::vector<Hit> hits;
+    detector.setEarlyTrigger(trigger);
+    Detection detection;
     // For an empty recording the loop never runs, so the origin value is unused.
     const double origin = samples.empty() ? 0 : samples.front().t;
-    for (const AccelSample& sample : samples)
-        if (auto hit = detector.process(sample, false, sample.t - origin >= warmUp)) hits.push_back(*hit);
-    return hits;
+    for (const AccelSample& sample : samples) {
+        if (auto hit = detector.process(sample, false, sample.t - origin >= warmUp)) detection.hits.push_back(*hit);
+        // Asked after every call: an early decision comes from a sample before the hit's.
+        if (auto early = detector.takeEarlyDecision()) detection.early.push_back(*early);
+    }
+    return detection;
+}
+
+// Replays the samples with the fast trigger and compares with `plain`, the replay without one.
+void expectFastTrigger(const std::vector<AccelSample>& samples, double warmUp, const Detection& plain,
+                       const std::string& context) {
+    EXPECT_TRUE(plain.early.empty()) << context;
+    const Detection fast = detect(samples, warmUp, fastTriggerRule);
+    EXPECT_TRUE(fast.hits == plain.hits) << context << ": the fast trigger changed the hits";
+    EXPECT_FALSE(fast.early.empty()) << context;
+    // Each decision takes the hit with its onset; `next` moves past it, so none is taken twice.
+    std::size_t next = 0;
+    for (const EarlyDecision& early : fast.early) {
+        while (next < fast.hits.size() && fast.hits[next].t < early.hit.t) ++next;
+        ASSERT_LT(next, fast.hits.size()) << context << " early decision at " << early.hit.t;
+        EXPECT_EQ(early.hit.t, fast.hits[next].t) << context << " hit " << next;
+        EXPECT_GE(early.after, fastTriggerRule.earliest) << context << " hit " << next;
+        EXPECT_LT(early.after, attackWindow) << context << " hit " << next;
+        ++next;
+    }
 }
 
 TEST(SimulatedRecordings, EveryPlacedTapIsFoundOnceWithItsSideAndDrum) {
@@ -57,8 +94,25 @@
                 ASSERT_GE(intended.size(), 8u);
                 std::ostringstream context;
                 context << name << " seed " << seed << (gyro ? " with" : " without") << " gyroscope";
-                expectHits(detect(simulation::render(*scene)), intended, context.str());
+                const auto samples = simulation::render(*scene);
+                const Detection detected = detect(samples);
+                expectHits(detected.hits, intended, context.str());
+                expectFastTrigger(samples, 0, detected, context.str());
             }
+        }
+    }
+}
+
+TEST(SimulatedRecordings, EarlyDecisionsAtTheWindowsEndAreTheHits) {
+    for (std::string_view name : {"groove", "roll", "rebound", "gaps"}) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            const auto scene = simulation::scenario(name, seed);
+            ASSERT_TRUE(scene);
+            const Detection detected = detect(simulation::render(*scene), 0, fixedEarlyTrigger(attackWindow));
+            ASSERT_FALSE(detected.hits.empty()) << name << " seed " << seed;
+            ASSERT_EQ(detected.early.size(), detected.hits.size()) << name << " seed " << seed;
+            for (std::size_t i = 0; i < detected.hits.size(); ++i)
+                EXPECT_TRUE(detected.early[i].hit == detected.hits[i]) << name << " seed " << seed << " hit " << i;
         }
     }
 }
@@ -82,7 +136,10 @@
         const auto scene = simulation::scenario(example.scenario, example.seed, 0, example.gyro);
         const auto intended = simulation::intendedHits(*scene);
         // As the player plays them: nothing during the first 2 s.
-        expectHits(detect(std::vector<AccelSample>(recording.begin(), recording.end()), 2.0), intended, example.name);
+        const std::vector<AccelSample> samples(recording.begin(), recording.end());
+        const Detection detected = detect(samples, 2.0);
+        expectHits(detected.hits, intended, example.name);
+        expectFastTrigger(samples, 2.0, detected, example.name);
         // The files are what the simulator makes from their seeds, every time.
         EXPECT_EQ(test::readFile(base + ".csv"), recordingText(simulation::render(*scene))) << example.name;
         // This rebuilds the expected `.hits.csv` text: a header, then one row per intended hit
